Right-clicking the sheet while a new element waits to be placed behaves as if no placement were under way: it opens whatever element lies there, or the sheet's menu. A right click there should cancel the placement, as Escape does, and open no menu.

The handler for `SheetCanvas::contextMenuRequested` never asks whether an element is waiting to be placed. If the signal carries an object, the handler passes it to `ObjectClicked` and then chooses a menu from the selection. The placement overlay covers the sheet, but its class declares handling only for painting, pointer moves and mouse releases. A context menu request over it therefore probably passes on to the canvas, its parent. The user, who is still holding a new element, then gets an unrelated element opened or a menu that has nothing to do with the placement.

The way to cancel already exists: the overlay's `cancelled` signal runs `PlacementCommand(PlacementCode::Stop)`. I want the right click to run the same command, so that both gestures leave the page in the same state. `PageEditor` also offers `placementActive()`, so the handler can ask the routine's owner and needs no flag of its own. Connecting another overlay signal would not work, because the overlay has none for the right button. The check therefore belongs in the canvas handler.

The check has to come before `ObjectClicked`, since opening an element is one of the effects to avoid. After stopping, the handler returns, so the same click does not also bring up a menu; a second right click then acts as usual. The canvas signal does not say how the menu was asked for, so a request from the keyboard that reaches the canvas during placement cancels it too, which seems right to me. The Escape handler keeps its command, and only its comment needs to mention the second gesture.

Take a right click over an existing picture during placement. Today `object` is that picture and `ObjectClicked` receives it; with the check, `Stop` runs and the picture is not opened. Over the empty sheet `object` is null, which today selects `ControlName::SheetMenu`; with the check, the placement just ends. A test should emit the canvas signal during placement, once with an object and once with null, and expect `placementActive()` to be false and no menu open. It should also confirm that the usual menus still appear when nothing is being placed.

@@ -83,9 +83,16 @@
     connectHandler(app, canvas, &SheetCanvas::sheetClicked,
                    [&app] { app.WindowCommand(WindowCode::EndEditAndHide); });
     // A right click on an element opens it and offers what can be done with it;
-    // on the empty sheet, what can be done with the sheet.
+    // on the empty sheet, what can be done with the sheet. While a new element waits
+    // to be placed, a right click anywhere on the sheet cancels the placement instead.
     connectHandler(app, canvas, &SheetCanvas::contextMenuRequested,
                    [&app, &form](TPageObject* object, QPoint globalPos) {
+                       // Asked first, so that the click that cancels neither opens the element
+                       // under the pointer nor brings up a menu.
+                       if (app.page().placementActive()) {
+                           app.page().PlacementCommand(PlacementCode::Stop);
+                           return;
+                       }
                        // This must come before the menu is chosen, since the choice below reads
                        // the selection that the click may have changed. If nothing is selected
                        // afterwards, even a click on an object brings up the sheet's menu.
@@ -112,7 +119,9 @@
                    [&app](QPoint pos) { app.page().PlacementCommand(PlacementCode::FollowMouse, pos); });
     connectHandler(app, overlay, &PlacementOverlay::placeClicked,
                    [&app](QPoint pos) { app.page().PlaceClick(pos); });
-    // Escape cancels as a second press of the creation button does.
+    // Escape cancels as a second press of the creation button does. A right click on the sheet
+    // cancels too, but it is handled with the canvas's contextMenuRequested, because the overlay
+    // has no signal for it.
     connectHandler(app, overlay, &PlacementOverlay::cancelled,
                    [&app] { app.page().PlacementCommand(PlacementCode::Stop); });
 
